The portable slicing path feeds a buffer as one dependent chain: each 16-byte step needs the running value of the step before it, so the processor has little chance to overlap the table lookups of neighbouring steps. On machines without carry-less multiply, the folding entry points fall back to this path, so long buffers pay for that wait at each step. Make `Slicing16` use more of the processor's parallelism on long inputs, on a single thread. It must return the same running value for any starting value and length, and short inputs should take on no extra combining work.

`Slicing16` walks the buffer 16 bytes at a time. In each step the running `crc` is XORed into the first word, that word goes through `LookUpWord`, and the combined result becomes the `crc` of the next step. The lookups of the other three words do not depend on `crc`, but the first word's do, so a step cannot finish its first lookups before the previous step has delivered its value. The loop is therefore one long dependency chain, and its speed is probably limited by the latency of that chain rather than by the number of table loads the processor can issue.

This matters because the path is more than a reference for tests. Where carry-less multiply is absent, `Folding` and `WideFolding` hand their whole input to `Slicing16`, whatever its length. The folding code also uses it for inputs below its own minimum length, so short calls are common and must not become more expensive.

The remedy is to run two chains side by side. Running CRC values are linear in the bytes fed, and `CombineCrc` in the CRC header is declared for this situation: it joins the value after A with the value of B begun from zero, given the length of B. So I cut a long buffer into two lanes of equal length, start the first from the incoming `crc` and the second from 0, and advance both by one block in each loop iteration. The two steps in an iteration do not depend on each other, which lets the processor overlap their lookups. To keep a single definition of the 16-byte step, I move its expression into a helper, `FeedBlock`, which both the lanes and the ordinary loop call.

Wider slicing, say 32 bytes a step, is the other obvious route. It would double the tables and their cache footprint, and it would still leave a single chain. Cutting the input into many fixed-size pairs of lanes would keep the two reading positions closer together, but it needs a join for each pair. One split per call needs exactly one join, and the header describes that shift as a few dozen steps whatever the count. I prefer the simpler form. Because of the join, the split only pays off above some length; I set the limit at 4096 bytes, which gives each lane at least 128 blocks. That figure is an estimate on the cautious side, and a benchmark on real hardware should confirm it.

Take a length of 5000. Today the loop makes 312 chained steps covering 4992 bytes, and the remaining 8 bytes go through two four-byte steps. With lanes, `laneLength` is 5000 / 32 * 16 = 2496, so 156 iterations cover the same 4992 bytes, one join follows, and the same 8 bytes are left for the four-byte loop. A length of 4095 stays below the limit: it still takes 255 single steps and leaves 15 bytes, with no join at all.

The edges lie in the rounding and the starting values. `laneLength` is always a multiple of 16, so neither lane ends inside a block, and at most 31 bytes remain after the lanes. For a length of 4127 the lanes take 4096 bytes, the ordinary loop takes one more block, and 15 bytes go to the tail. A non-zero incoming `crc` must enter the first lane only, because the join expects the second lane to have started from zero. The result then equals that of the single chain for any starting value, so callers see no difference in what they get.

A test should compare `Slicing16` with `ByTable` at lengths 4095, 4096, 4097, 4111, 4112, 4127 and 4128, and at some much larger odd length. It should use starting values of 0, 0xFFFFFFFF and something arbitrary, and data whose two halves differ, so that swapped lanes or a wrong shift length cannot go unnoticed. Unaligned start addresses are worth including too, although `LoadLittleEndian32` assembles each word from single bytes.

@@ -7,6 +7,12 @@
 using Table = std::array<uint32_t, 256>;
 
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// The bytes one step of the slicing path takes in.
+constexpr size_t kBlockLength = 16;
+
+// From this length on, two lanes gain more than joining their results costs.
+constexpr size_t kMinTwoLaneLength = 4096;
 
 // Eight shifts of the reflected polynomial: the CRC contribution of one byte.
 constexpr uint32_t EightSteps(uint32_t value) {
@@ -39,6 +45,25 @@
            kSlices[lag - 2][(word >> 16) & 0xFFu] ^ kSlices[lag - 3][word >> 24];
 }
 
+// Feeds the kBlockLength bytes at data into the running value.
+inline uint32_t FeedBlock(uint32_t crc, const uint8_t* data) {
+    return LookUpWord(LoadLittleEndian32(data) ^ crc, 15) ^ LookUpWord(LoadLittleEndian32(data + 4), 11) ^
+           LookUpWord(LoadLittleEndian32(data + 8), 7) ^ LookUpWord(LoadLittleEndian32(data + 12), 3);
+}
+
+// Feeds 2 * laneLength bytes, laneLength being a multiple of kBlockLength. Each step waits for
+// the running value of the one before it, so the two halves advance side by side: their steps
+// do not depend on each other, and the processor can overlap them.
+inline uint32_t FeedTwoLanes(uint32_t crc, const uint8_t* data, size_t laneLength) {
+    const uint8_t* const secondLane = data + laneLength;
+    uint32_t second = 0;  // begun from zero, as CombineCrc expects
+    for (size_t i = 0; i < laneLength; i += kBlockLength) {
+        crc = FeedBlock(crc, data + i);
+        second = FeedBlock(second, secondLane + i);
+    }
+    return CombineCrc(crc, second, laneLength);
+}
+
 }  // namespace
 
 const std::array<uint32_t, 256> CrcTable = kSlices[0];
@@ -51,10 +76,14 @@
 }
 
 uint32_t Slicing16(uint32_t crc, const uint8_t* data, size_t length) {
-    for (; length >= 16; data += 16, length -= 16) {
-        crc = LookUpWord(LoadLittleEndian32(data) ^ crc, 15) ^ LookUpWord(LoadLittleEndian32(data + 4), 11) ^
-              LookUpWord(LoadLittleEndian32(data + 8), 7) ^ LookUpWord(LoadLittleEndian32(data + 12), 3);
+    if (length >= kMinTwoLaneLength) {
+        // Whole blocks in each lane; fewer than two blocks are left for the loops below.
+        const size_t laneLength = length / (2 * kBlockLength) * kBlockLength;
+        crc = FeedTwoLanes(crc, data, laneLength);
+        data += 2 * laneLength;
+        length -= 2 * laneLength;
     }
+    for (; length >= kBlockLength; data += kBlockLength, length -= kBlockLength) crc = FeedBlock(crc, data);
     // The tail four bytes a step: the byte loop is several times slower per byte.
     for (; length >= 4; data += 4, length -= 4) crc = LookUpWord(LoadLittleEndian32(data) ^ crc, 3);
     return ByTable(crc, data, length);
